When a step is withdrawn for good, listeners to Changed are told while the session still offers that step for redo, and they hear nothing once it is gone. A redo item refreshed from Changed can stay enabled. They should find the step already gone when told.

Withdraw calls Undo() first, and Undo() ends in FollowStack(changes), which emits Changed. Only afterwards does Withdraw push the obsolete command that drops the step above the index. So a slot connected to Changed runs between the two, when the withdrawn step is still on the stack and can be redone. The drop that follows has no Changed of its own, so a slot that reads CanRedo() keeps a stale answer. The file commands use Withdraw for an edit whose save has failed, and there an offer to redo is exactly what must not appear.

Take a saved project with one modifying edit performed and then withdrawn. At present a slot on Changed finds CanRedo() true and UndoStack().count() equal to 1, although after Withdraw returns they are false and 0. With the new order the slot already finds false and 0. With two edits performed and the second withdrawn, the slot now finds a count of 2 with the index at 1, and will find a count of 1 with the index at 1.

Emitting Changed a second time after the push would also refresh listeners, but it would redraw twice and still expose the wrong state the first time. Marking the step itself obsolete before undoing it is no good either, because QUndoStack then deletes the command without calling its undo. I therefore separate stepping back from telling. A small file-local function, StepBack, reads the step's changes and undoes it, Undo follows it with FollowStack at once, and Withdraw calls FollowStack only after the push. Being local to this file, StepBack needs no new declaration in the class.

Modified comes out the same, because dropping the step above the index does not alter whether the stack is clean at that index. The changes are a value read before the command is destroyed, so nothing dangles. A test should connect a slot to Changed, withdraw a step, and check that the signal comes once, with CanRedo() false inside the slot and the same flags as a plain Undo gives. It should also check that after a plain Undo the slot still finds CanRedo() true.

@@ -30,16 +30,21 @@
         emit Changed(changes);
 }
 
+// Undoes the last step without telling anyone, and returns what must follow on the screen.
+static ProjectChanges StepBack(QUndoStack &stack)
+{
+    // The step about to be undone sits just below the index; its changes are read before undo
+    // moves the index.
+    const ProjectChanges changes = static_cast<const EditCommand *>(stack.command(stack.index() - 1))->Edit().Changes();
+    stack.undo();
+    return changes;
+}
+
 void ProjectSession::Undo()
 {
     if (!m_undo.canUndo())
         return;
-    // The step about to be undone sits just below the index; its changes are read before undo
-    // moves the index.
-    const ProjectChanges changes =
-        static_cast<const EditCommand *>(m_undo.command(m_undo.index() - 1))->Edit().Changes();
-    m_undo.undo();
-    FollowStack(changes);
+    FollowStack(StepBack(m_undo));
 }
 
 void ProjectSession::Redo()
@@ -55,12 +60,14 @@
 {
     if (!m_undo.canUndo())
         return;
-    Undo();
+    const ProjectChanges changes = StepBack(m_undo);
     // A command pushed obsolete is dropped at once, and the push drops the
     // step above the index with it.
     auto *drop = new QUndoCommand;
     drop->setObsolete(true);
     m_undo.push(drop);
+    // Told only now, so that whoever hears Changed finds the step gone and nothing to redo.
+    FollowStack(changes);
 }
 
 void ProjectSession::FollowStack(ProjectChanges changes)
